The selector tests can mislead when the selector does not open. The test for a capture box that cannot show passes even if the selector never opened or its double click hit no cell, because the expected binding is there from the start. The input page test reads captured rows without checking that they exist. Both tests should report such failures plainly, and the first should prove that its double click normally captures.

ACaptureWhoseBoxCannotShowKeepsTheBinding checks that something does not change, and nothing shows that the attempt took place. The test stores "left ctrl" for Fire1 before calling Show, and afterwards it expects "left ctrl" in both the axis and the preference. The remaining checks sit inside the script, which runs only once the selector is open. ShowScreenSelector probably also answers true when it decides to show nothing, because the game then simply starts. In that case the script is skipped, EXPECT_TRUE(Show(...)) holds, and both final comparisons hold with the values the test began with.

The double click has the same weakness. DoubleClickDialogListCell answers FALSE when the control is missing or the entry is past the list, but the test ignores that answer. If the row were 20 instead of 2, no capture would be attempted, cell (2, 1) would still read "left ctrl", and the present test would pass. With the result wrapped in EXPECT_TRUE, that call fails at once. Likewise, an opened flag set by the script turns a selector that never opens into a failure at EXPECT_TRUE(opened).

Those two checks still do not show that a missing template is what stopped the capture, since a double click that never captures anything would look the same. I therefore run the selector a second time with the real instance, double-click the same cell and press Z in the box. The cell, the axis and the preference should then all change from "left ctrl" to "z", with exactly one box counted. I prefer a second Show to a second click in the first script, because the first run keeps its rule that any capture box is a failure, and the control run starts from a fresh dialog. I also considered replacing "left ctrl" with a key captured earlier in the same run, but that would give up the existing checks on the original binding, which are worth keeping.

The input page test has a related problem with a worse symptom. EXPECT_EQ(rows, expected) is not fatal, so after a selector that never opened the test goes on to after[2][1], after[1][2] and after[3][1]. If after is empty, these index past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_GE on the size of after, placed before the first index, stops the test there. With an empty after, the present lines read invalid memory, while the new ones report 0 rows against the expected count and return. The comparison is a lower bound because its purpose is to make the indexing safe, and the contents are checked by the lines that follow.

No existing expectation is dropped. The swapped instance is still put back inside the first script, so the control run finds the real templates. The stored "left ctrl" is also checked before the control run overwrites it with "z", so the order of the two runs matters.

@@ -344,6 +344,8 @@
         {u"Steer", u"Joystick 2 axis 0", u""},
     };
     EXPECT_EQ(rows, expected);
+    // Fatal, because the rows are indexed below and there are none if the selector never opened.
+    ASSERT_GE(after.size(), expected.size());
     EXPECT_EQ(after[2][1], u"z");
     EXPECT_EQ(after[1][2], u"escape");
     EXPECT_EQ(after[3][1], u"Joystick 2 axis 0");
@@ -400,20 +402,41 @@
     Start(1);
     UseAxes();
     PlayerPrefs::SetString("Fire1__Input Key Pos", "left ctrl");
+    // Set by the script, since the binding would also be kept if the selector never opened.
+    bool opened = false;
     EXPECT_TRUE(Show([&](HWND dialog) {
+        opened = true;
         // The box's template is in no module of that instance.
         static char s_OtherModule;
         // Only the address of the static is used, as an instance that owns no templates. The real
         // one is put back before the script goes on.
         SetAppInstance(&s_OtherModule);
         // No box script is given, so a capture box that did open would fail the test.
-        DoubleClickDialogListCell(Input(), kInputListControl, 2, 1);
+        EXPECT_TRUE(DoubleClickDialogListCell(Input(), kInputListControl, 2, 1));
         SetAppInstance(GetModuleHandleW(nullptr));
         EXPECT_EQ(Cell(Input(), 2, 1), u"left ctrl");
         ClickDialogButton(dialog, IDOK);
     }));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Axis(1).positiveButton, StringToKeyCode("left ctrl"));
     EXPECT_EQ(PlayerPrefs::GetString("Fire1__Input Key Pos", "?"), "left ctrl");
+
+    // With the real instance the same double click opens a box and binds the key pressed there, so
+    // it was the missing template that stopped the capture above.
+    int boxes = 0;
+    EXPECT_TRUE(Show(
+        [&](HWND dialog) {
+            EXPECT_TRUE(DoubleClickDialogListCell(Input(), kInputListControl, 2, 1));
+            EXPECT_EQ(Cell(Input(), 2, 1), u"z");
+            ClickDialogButton(dialog, IDOK);
+        },
+        [&](HWND box) {
+            ++boxes;
+            EXPECT_TRUE(PressDialogKey(box, 'Z'));
+        }));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Axis(1).positiveButton, StringToKeyCode("z"));
+    EXPECT_EQ(PlayerPrefs::GetString("Fire1__Input Key Pos", "?"), "z");
 }
 
 TEST_F(ScreenSelectorTest, TabsSwitchPagesAndThePictureIsFramedExactly)
